Several preview render tests judge a paint by the last entry in the fake host's display log, without checking that this paint added it. A paint that shows nothing can therefore pass on an older entry, and if nothing was ever shown the test reads from an empty vector. Other repaints and pans described as "display only" do not check the display at all. For repaints, pans, parameter changes, zooming to 200 %, and hosts without ChannelPorts or with integral sampling, check the picture that the paint in question put on screen, so that a missing or misplaced one fails its own test.

The fake host appends one `Shown` record to `host.shown` for each call of the display callback. Several tests paint and then look at `host.shown.back()`. That expression means the most recent display of the whole test, which is the display of the paint just made only if that paint actually displayed something. Nothing in those tests checks that condition.

The clearest false pass is in `WithoutChannelPortsThePreviewReadsClassicallyAtFullSize`. The first paint centres an 800 x 600 document at 100 % in the 496 x 396 view, so it shows columns 152 to 648. After `ZoomOut` the test paints again and expects `right - left` of the last record to be 496. If the second paint showed nothing, `back()` would still be the first record, 648 minus 152 is 496, and the check would pass.

With the new lines the same failure is caught twice. The log holds one record before the second paint and should hold two afterwards, so the count check fails. The test then works with an empty record whose width is 0, so the comparison with 496 fails as well, at its own line in the test.

The second weakness is the opposite case, where the log is empty. In `IntegralSamplingHostsZoomToTheGrantedScale` only one paint is made. If it displays nothing, `host.shown.back()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program down with it. A failed check is far more useful than that.

The third weakness is that some paints are not judged by their display at all. In `PanningRendersOnlyTheUncoveredStrip` the pan by 200 carries the comment "display only", but the test checks only that nothing was rendered and nothing was read. A paint that returns early satisfies both checks. The same holds for the second pan by 100 in the parameter change test.

For the pan by 200 the expected display follows from the numbers already there. The centred view starts at column 1252 and row 802, so after the pan it starts at column 1052 and covers 496 columns and 396 rows. The bounds must be `{802, 1052, 1198, 1548}`, and the first sample must be 255 minus the document's sample at (1052, 802). Today a display that stayed at column 1252 would go unnoticed there.

I want one place that ties a paint to its display, so I add `PaintShown` to the fixture beside `Paint`. It notes the log's size, paints, expects the log to have grown by exactly one, and returns that record by value. It also compares the record's row, column and size with the rectangle that the render gave back. Those two describe the same area of the panel, so a disagreement between them is an error in any of these tests.

Clearing `host.shown` before each paint and asserting a size of 1 would also work, but the sequence would be repeated around every paint and would be easy to forget in the next test. It would also conflict with the repaint test, which counts two displays over its first two paints. Changing `Paint` itself is not an option either, because some paints rightly show nothing, such as the one with `panX` at 498 in the clamping test.

`PaintShown` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_EQ` and then returns a default `Shown`. That record has an empty `firstPixel`, so indexing it directly would bring the undefined behaviour back. A small helper, `FirstSample`, answers -1 in that case. Samples are 0 to 255, so -1 cannot equal any expected value.

A few tests also need the painted rectangle. An optional pointer parameter covers them and keeps the common call short. The existing expectations on `painted` stay as they are.

The parameter change test gets the most new checks, because each of its paints has a known view. The view starts at column 1252, then 1152 and 1052, stays at 1052 for the second parameter change, and ends at 752. The bounds and the first sample follow directly from those columns. I keep the render lists exactly as they are, since this work concerns what reaches the screen.

Zooming to 200 % deserves one further paint. The picture shown there comes from `zoomBuffer`, so a stale up-scaled buffer after a pan is just the kind of misplaced display that these tests should catch. Panning by 100 moves the start from column 2754 to 2654, which is image column 1327. That is well inside the cached area around the earlier view, so nothing should be read or rendered. It is also left of column 1500, so the selection's first mask sample should still be 255.

In the clamping test the far pan leaves a single pixel, painted at `{2, 2, 3, 3}`. With `panX` at -495 and `panY` at -247, that pixel must be the last column and row of the 496 x 248 picture, so the bounds are `{247, 495, 248, 496}`. I do not predict its sample value, because that would depend on how the host rounds positions in a scaled read. After `ZoomOut` without ChannelPorts I likewise avoid a fixed position, since rounding around the pivot may move it by a pixel. Instead I compare the first sample with the document at whatever corner the record reports.

The expectations rest on a successful paint making exactly one display call. The repaint test already counts two displays for two paints, which supports this. The up-scaled path probably behaves the same way, since its result is shown as one buffer. The viewer itself needs no change, and every existing expectation keeps its value, now read from the right record.

@@ -11,6 +11,13 @@
 
 using viewer_test::FakeViewerHost;
 using viewer_test::HostOptions;
+using viewer_test::Shown;
+
+// The sample of one plane at the shown part's top-left; -1, which no sample is, when the
+// record holds none.
+int32 FirstSample(const Shown& shown, int32 plane) {
+    return size_t(plane) < shown.firstPixel.size() ? shown.firstPixel[size_t(plane)] : -1;
+}
 
 class PreviewRender : public ToolkitTest {
 protected:
@@ -19,6 +26,23 @@
         VRect view = StandardView();
         viewer.Render(view, 0, nullptr);
         return view;
+    }
+    // Paints as above and returns the one display call this paint made. Any other number of
+    // calls fails the test and gives an empty record, so that the checks that follow cannot
+    // pass on what an earlier paint showed.
+    Shown PaintShown(const FakeViewerHost& host, PS::Viewer& viewer, VRect* painted = nullptr) {
+        const size_t before = host.shown.size();
+        const VRect view = Paint(viewer);
+        if (painted) *painted = view;
+        EXPECT_EQ(host.shown.size(), before + 1) << "one paint must make one display call";
+        if (host.shown.size() != before + 1) return Shown{};
+        // The painted rectangle is where, and how large, the picture was shown.
+        const Shown& shown = host.shown.back();
+        EXPECT_EQ(shown.row, view.top);
+        EXPECT_EQ(shown.col, view.left);
+        EXPECT_EQ(PS::RectWidth(shown.bounds), PS::RectWidth(view));
+        EXPECT_EQ(PS::RectHeight(shown.bounds), PS::RectHeight(view));
+        return shown;
     }
     PS::Parameters list = BubbleParameters();
 };
@@ -65,17 +89,21 @@
     host.TakeReads();
     plugin.renders.clear();
 
-    Paint(viewer);
+    Shown shown = PaintShown(host, viewer);
     EXPECT_EQ(host.TakeReads(), 0);
     EXPECT_TRUE(plugin.renders.empty());
     EXPECT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(shown.bounds, (VRect{0, 0, 248, 496}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 0, 0));
 
     // A parameter change renders the area again, whole, from the cached source.
     viewer.needsRender = true;
-    Paint(viewer);
+    shown = PaintShown(host, viewer);
     EXPECT_EQ(host.TakeReads(), 0);
     ASSERT_EQ(plugin.renders.size(), 1u);
     EXPECT_EQ(plugin.renders[0], (VRect{0, 0, 248, 496}));
+    EXPECT_EQ(shown.bounds, (VRect{0, 0, 248, 496}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 0, 0));
     EXPECT_FALSE(viewer.needsRender);
 }
 
@@ -97,16 +125,18 @@
     host.TakeReads();
 
     viewer.panX += 200;  // still inside the rendered margin: display only
-    Paint(viewer);
-    EXPECT_TRUE(plugin.renders.empty());
-    EXPECT_EQ(host.TakeReads(), 0);
+    Shown shown = PaintShown(host, viewer);
+    EXPECT_TRUE(plugin.renders.empty());
+    EXPECT_EQ(host.TakeReads(), 0);
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 1052, 802));
+    EXPECT_EQ(shown.bounds, (VRect{802, 1052, 1198, 1548}));
 
     viewer.panX += 100;  // 300 in all: one strip on the left of the new render area
-    Paint(viewer);
+    shown = PaintShown(host, viewer);
     ASSERT_EQ(plugin.renders.size(), 1u);
     EXPECT_EQ(plugin.renders[0], (VRect{546, 696, 1454, 996}));
-    EXPECT_EQ(host.shown.back().firstPixel[0], 255 - host.Sample(0, 952, 802));
-    EXPECT_EQ(host.shown.back().bounds, (VRect{802, 952, 1198, 1448}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 952, 802));
+    EXPECT_EQ(shown.bounds, (VRect{802, 952, 1198, 1448}));
 }
 
 TEST_F(PreviewRender, AParameterChangeRendersTheViewAtOnceAndTheMarginWhenAPanNeedsIt) {
@@ -120,42 +150,49 @@
     host.TakeReads();
 
     viewer.needsRender = true;
-    Paint(viewer);
+    Shown shown = PaintShown(host, viewer);
     ASSERT_EQ(plugin.renders.size(), 1u);
     EXPECT_EQ(plugin.renders[0], (VRect{802, 1252, 1198, 1748}));
     EXPECT_EQ(host.TakeReads(), 0);
     EXPECT_FALSE(viewer.needsRender);
-    EXPECT_EQ(host.shown.back().firstPixel[0], 255 - host.Sample(0, 1252, 802));
+    EXPECT_EQ(shown.bounds, (VRect{802, 1252, 1198, 1748}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 1252, 802));
     plugin.renders.clear();
 
     // A pan inside the cache that shows unrendered margin: the margin is rendered, around the
     // view, and what is shown is rendered.
     viewer.panX += 100;
-    Paint(viewer);
+    shown = PaintShown(host, viewer);
     ASSERT_EQ(plugin.renders.size(), 4u);
     EXPECT_EQ(plugin.renders[0], (VRect{546, 996, 802, 2004}));
     EXPECT_EQ(plugin.renders[1], (VRect{802, 996, 1198, 1252}));
     EXPECT_EQ(plugin.renders[2], (VRect{802, 1748, 1198, 2004}));
     EXPECT_EQ(plugin.renders[3], (VRect{1198, 996, 1454, 2004}));
-    EXPECT_EQ(host.shown.back().firstPixel[0], 255 - host.Sample(0, 1152, 802));
+    EXPECT_EQ(shown.bounds, (VRect{802, 1152, 1198, 1648}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 1152, 802));
     EXPECT_EQ(host.TakeReads(), 0);
     plugin.renders.clear();
 
     viewer.panX += 100;  // the whole cache is rendered now: display only
-    Paint(viewer);
-    EXPECT_TRUE(plugin.renders.empty());
+    shown = PaintShown(host, viewer);
+    EXPECT_TRUE(plugin.renders.empty());
+    EXPECT_EQ(shown.bounds, (VRect{802, 1052, 1198, 1548}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 1052, 802));
 
     // A pan past the cache after a parameter change renders the margin before moving it. The
     // change renders columns 1052..1548 of a cache of 796..1804.
     viewer.needsRender = true;
-    Paint(viewer);
+    shown = PaintShown(host, viewer);
+    EXPECT_EQ(shown.bounds, (VRect{802, 1052, 1198, 1548}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 1052, 802));
     plugin.renders.clear();
     viewer.panX += 300;  // columns 752..1248: past the cache's left edge
-    Paint(viewer);
+    shown = PaintShown(host, viewer);
     ASSERT_EQ(plugin.renders.size(), 5u);
     EXPECT_EQ(plugin.renders[1], (VRect{802, 796, 1198, 1052}));
     EXPECT_EQ(plugin.renders[4], (VRect{546, 496, 1454, 796}));
-    EXPECT_EQ(host.shown.back().firstPixel[0], 255 - host.Sample(0, 752, 802));
+    EXPECT_EQ(shown.bounds, (VRect{802, 752, 1198, 1248}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 752, 802));
 }
 
 TEST_F(PreviewRender, ZoomAboveFullSizeUpScalesTheCachedRenderAndSelection) {
@@ -172,19 +209,32 @@
 
     viewer.SetZoom(2.0f);
     EXPECT_FALSE(viewer.scaleChanged);
-    const VRect painted = Paint(viewer);
+    VRect painted{};
+    Shown shown = PaintShown(host, viewer, &painted);
     EXPECT_TRUE(plugin.renders.empty());
     EXPECT_EQ(host.TakeReads(), 0);
     EXPECT_EQ(painted, StandardView());
     // Zoomed coordinates: the view's centre (250, 200) stays near image point (1500, 1000).
     const VRect src{1804, 2754, 2200, 3250};
-    EXPECT_EQ(host.shown.back().bounds, src);
+    EXPECT_EQ(shown.bounds, src);
     EXPECT_EQ(viewer.zoomBuffer.GetRect(), src);
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(host.shown.back().firstPixel[p], 255 - host.Sample(p, 2754 / 2, 1804 / 2)) << p;
-    EXPECT_EQ(host.shown.back().masks, 1);
+        EXPECT_EQ(FirstSample(shown, p), 255 - host.Sample(p, 2754 / 2, 1804 / 2)) << p;
+    EXPECT_EQ(shown.masks, 1);
     EXPECT_EQ(viewer.zoomMaskBuffer.GetRect(), src);
-    EXPECT_EQ(host.shown.back().firstMask, 255);
+    EXPECT_EQ(shown.firstMask, 255);
+
+    // A pan at this zoom stays inside the cache: the newly shown part is up-scaled, no more.
+    viewer.panX += 100;
+    shown = PaintShown(host, viewer, &painted);
+    EXPECT_TRUE(plugin.renders.empty());
+    EXPECT_EQ(host.TakeReads(), 0);
+    EXPECT_EQ(painted, StandardView());
+    EXPECT_EQ(shown.bounds, (VRect{1804, 2654, 2200, 3150}));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(FirstSample(shown, p), 255 - host.Sample(p, 2654 / 2, 1804 / 2)) << p;
+    EXPECT_EQ(shown.masks, 1);
+    EXPECT_EQ(shown.firstMask, 255);
 }
 
 TEST_F(PreviewRender, WithoutChannelPortsThePreviewReadsClassicallyAtFullSize) {
@@ -195,20 +245,23 @@
     PS::Viewer viewer(&plugin, &list, nullptr);
     EXPECT_DOUBLE_EQ(viewer.zoomParam.acceptedMax.GetFloat(), 100.0);
     EXPECT_DOUBLE_EQ(viewer.zoomParam.sliderMax.GetFloat(), 100.0);
-    const VRect painted = Paint(viewer);
+    VRect painted{};
+    Shown shown = PaintShown(host, viewer, &painted);
     // The host cannot sample: the fit scale (0.62) becomes 100 %, and so does zooming out.
     EXPECT_FLOAT_EQ(viewer.zoom, 1.0f);
     EXPECT_EQ(painted, StandardView());
     EXPECT_GT(host.TakeReads(), 0);
     ASSERT_EQ(plugin.renders.size(), 1u);
-    EXPECT_EQ(host.shown.back().firstPixel[0], 255 - host.Sample(0, 152, 102));
+    EXPECT_EQ(shown.bounds, (VRect{102, 152, 498, 648}));
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, 152, 102));
     viewer.ZoomIn();
     viewer.SetZoom(4.0f);
     EXPECT_FLOAT_EQ(viewer.zoom, 1.0f);
     viewer.ZoomOut();
-    Paint(viewer);
+    shown = PaintShown(host, viewer);
     EXPECT_FLOAT_EQ(viewer.zoom, 1.0f);
-    EXPECT_EQ(host.shown.back().bounds.right - host.shown.back().bounds.left, 496);
+    EXPECT_EQ(PS::RectWidth(shown.bounds), 496);
+    EXPECT_EQ(FirstSample(shown, 0), 255 - host.Sample(0, shown.bounds.left, shown.bounds.top));
 }
 
 TEST_F(PreviewRender, FittingNeverGoesBelowTheSmallestZoom) {
@@ -245,10 +298,10 @@
     FakeViewerHost host(options);
     RecordingPlugin plugin(host);
     PS::Viewer viewer(&plugin, &list, nullptr);
-    Paint(viewer);
+    const Shown shown = PaintShown(host, viewer);
     EXPECT_FLOAT_EQ(viewer.zoom, 0.5f);
-    EXPECT_EQ(host.shown.back().bounds, (VRect{0, 0, 300, 400}));
-    EXPECT_EQ(host.shown.back().firstPixel[1], 255 - host.Sample(1, 0, 0));
+    EXPECT_EQ(shown.bounds, (VRect{0, 0, 300, 400}));
+    EXPECT_EQ(FirstSample(shown, 1), 255 - host.Sample(1, 0, 0));
 }
 
 TEST_F(PreviewRender, PanIsClampedSoTheImageCannotLeaveTheView) {
@@ -258,10 +311,12 @@
     Paint(viewer);  // 496 x 248 on screen
     viewer.panX = -600;
     viewer.panY = -400;
-    VRect painted = Paint(viewer);
+    VRect painted{};
+    const Shown shown = PaintShown(host, viewer, &painted);
     EXPECT_EQ(viewer.panX, 2 - 496 - 1);
     EXPECT_EQ(viewer.panY, 2 - 248 - 1);
     EXPECT_EQ(painted, (VRect{2, 2, 3, 3}));
+    EXPECT_EQ(shown.bounds, (VRect{247, 495, 248, 496}));  // the image's last pixel
 
     viewer.panX = 499;
     Paint(viewer);
